A transition in a controller file can leave one named state or, with "*", any state. When several states share the same way out, but not all of them do, the author has to repeat the whole entry for each one, and the copies can drift apart. Let "from" also take a list of state names, with the same result as writing the entry once per listed state in that place. An empty list, a "*" inside a list, or a state listed twice should be a load error that points at the fault. Existing files must load as before.

The transition loop in `Parse` treats "from" as a single value. If it differs from `kAnyState`, it goes to `stateNamed`, which reads it as a string and looks up the index; otherwise `transition.from` stays empty and means any state. Each entry in the file therefore becomes exactly one `Transition`, with either one source or the wildcard.

That leaves a gap between the two forms. Take a controller with the states Idle, Look, Hurt and Die, where a trigger should lead from Idle and Look to Hurt, but not from Die. "*" is too wide, because it would pull the machine out of Die, so the author writes two entries that differ only in "from". With more states the repetition grows, and a trigger renamed in one copy but not in another is still a valid file that quietly behaves differently.

The simplest remedy is to accept a list and expand it while parsing. The alternative is to give `Transition` a set of source indices, but `from` is a public `std::optional<std::size_t>` that the code playing the controller probably compares with its current state, so every reader of it would have to change. With expansion, the parsed form keeps its shape and only the file format becomes richer. The cost is a copied trigger string per listed state, which is negligible for a file read at load time.

I put the reading of "from" into a local lambda, `sourcesOf`, next to `stateNamed`, because it needs the same reader and the same finished list of states. It returns a `Sources`, a vector of optional indices. For anything that is not an array it does what the loop does today: one entry, left empty for "*" and otherwise filled by `stateNamed` with the same pointer. A single name, the wildcard, an unknown name and a value of the wrong type such as 5 therefore all give the result they give now.

For a list, each item goes through `stateNamed` with its own pointer, so an unknown name in second place is reported at "/transitions/0/from/1" rather than at the whole "from". That matters more for a list than for a single value, since the reader of the message would otherwise have to compare every name.

Three lists need a decision of their own. An empty one would expand to no transition at all, and the entry would vanish without a word, so it fails at "from" itself. A "*" among other names would make those names pointless and most likely shows a misunderstanding, so it fails at that item. Without a check of its own it would reach `stateNamed` and be called an unknown state, which is misleading when "*" is legal one level up. A state listed twice would produce a second transition identical to the first, which could never be the one taken; I reject it because it is most likely a slip for another name.

Concretely, let Idle, Look and Die have the indices 0, 1 and 2, and let the first transition be {"from": ["Idle", "Look"], "trigger": "Die", "to": "Die"}. Under the present lines the array differs from "*", `stateNamed` tries to read it as a string, and a `LoadError` at "/transitions/0/from" ends the load. Under the new lines `sourcesOf` returns 0 and 1, and the loop appends two transitions, from 0 to 2 and from 1 to 2, both with the trigger "Die". With ["Idle", "*"] the load fails at "/transitions/0/from/1", and with ["Idle", "Idle"] it fails at the same pointer with a message naming the repeated state.

The order of transitions carries meaning, since they are tried in file order and at most one is taken per frame. The copies are appended where the entry stands, so entries before and after it keep their precedence. Among the copies of one entry the order cannot matter, because each leaves a different state. What does change is that, in a file that uses a list, the position in `Transitions()` no longer equals the position in the file. Whether anything maps one back to the other still has to be checked, but it is unlikely, as load errors take their pointers from the file's own index.

The rule that a transition at a clip's end needs a source must move from `transition.from` to the result of `sourcesOf`. Testing `sources.front()` is enough, because the vector is never empty and an empty index only ever stands alone in it. A list combined with "atEnd" is fine: each listed state leaves when its own clip ends. The order of the checks also stays: "from" is read before "to", and the choice between trigger and "atEnd" is judged before the wildcard is.

One case I leave as it is. A list may contain the target state, which yields a transition from that state to itself. The same can be written today with a single name, and only the wildcard is documented as not being taken while the machine is already in its target. Skipping the target silently would make a list mean something other than its entries written out, so I keep the plain rule. The format comment on the class describes the single name and "*", which both remain true; I describe the list in the comment at the head of this file, beside the code that expands it.

A test should load a list of two states between two ordinary transitions and check all four results in order, including their sources, target and trigger. It should then compare a list with "atEnd" against the same entries written separately. For the faults, it should pin the pointer for an empty list, an unknown name in second place, a "*" in a list and a repeated state. Finally, "*" with "atEnd" should still fail at "from", which guards the check that moves.

@@ -4,8 +4,20 @@
  * up by name in the finished list. Clips are fetched through the caller's source along the way, so
  * a returned controller already holds the clip of each state. The first misfit throws, so a
  * half-read controller never reaches the caller.
+ *
+ * The "from" of a transition may also be a list, for states that share a way out:
+ *
+ *   {"from": ["Idle", "Look"], "trigger": "Die", "to": "Die"}
+ *
+ * Such an entry is read as one transition for each state listed, in the entry's place in the file
+ * order. The finished controller therefore only holds transitions that leave one state or any state.
  */
 #include "platform/anim/AnimationController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kAnyState = "*";
+
+// The states that one "from" names, as indices; never empty. An index without a value stands for
+// any state and is then the only one.
+using Sources = std::vector<std::optional<std::size_t>>;
 
 }  // namespace
 
@@ -67,6 +83,29 @@
     reader.Fail(pointer, "expected the name of a state, got \"" + name + "\"");
   };
 
+  auto sourcesOf = [&](const nlohmann::json& from, const std::string& pointer) -> Sources {
+    Sources sources;
+    if (!from.is_array()) {
+      // For "*" the index stays empty, which stands for any state.
+      std::optional<std::size_t>& only = sources.emplace_back();
+      if (from != kAnyState) only = stateNamed(from, pointer);
+      return sources;
+    }
+    // An empty list would make the whole transition vanish without a word.
+    if (from.empty()) reader.Fail(pointer, "expected a list of at least one state");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::string itemPointer = JsonPointer::Below(pointer, i);
+      // Beside "*" the other names would be pointless, so it is only taken on its own.
+      if (reader.Value<std::string>(from[i], itemPointer) == kAnyState)
+        reader.Fail(itemPointer, "\"*\" stands for any state and cannot be in a list; expected the name of a state");
+      const std::size_t source = stateNamed(from[i], itemPointer);
+      if (std::find(sources.begin(), sources.end(), source) != sources.end())
+        reader.Fail(itemPointer, "state '" + controller.states_[source].name + "' is listed a second time");
+      sources.push_back(source);
+    }
+    return sources;
+  };
+
   if (const auto named = document.find("defaultState"); named != document.end()) {
     controller.defaultState_ = stateNamed(*named, "/defaultState");
   }
@@ -77,9 +116,7 @@
     const nlohmann::json& node = transitions[i];
     reader.ExpectObject(node, pointer, {"from", "to", "trigger", "atEnd"});
     Transition transition;
-    const nlohmann::json& from = reader.Required(node, "from", pointer);
-    // For "*" the index stays empty, which stands for any state.
-    if (from != kAnyState) transition.from = stateNamed(from, pointer + "/from");
+    const Sources sources = sourcesOf(reader.Required(node, "from", pointer), pointer + "/from");
     transition.to = stateNamed(reader.Required(node, "to", pointer), pointer + "/to");
     const bool atEnd = reader.Optional<bool>(node, "atEnd", pointer, false);
     transition.trigger = reader.Optional<std::string>(node, "trigger", pointer, {});
@@ -88,9 +125,14 @@
     if (atEnd != transition.trigger.empty()) {
       reader.Fail(pointer, "expected either a \"trigger\" name or \"atEnd\": true");
     }
-    if (atEnd && !transition.from)
+    // Any state only ever stands alone, so the first source tells.
+    if (atEnd && !sources.front())
       reader.Fail(pointer + "/from", "a transition at a clip's end needs the state it leaves");
-    controller.transitions_.push_back(std::move(transition));
+    // The copies differ only in the state they leave.
+    for (const std::optional<std::size_t>& source : sources) {
+      transition.from = source;
+      controller.transitions_.push_back(transition);
+    }
   }
   return controller;
 }
